The effect dialog tests are too lenient about pixels. The test that walks through each dialog only checks that the document differs after a control moves, and the sharpness test that records a step with OK does the same. A preview computed from the wrong value, or from the wrong one of two selected images, would still pass.

Please have these tests compare the shown image with the effect computed at the dialog's own values. Also cover the emboss direction buttons, and each dialog's controls: their start values, their limits, and the image shown at the upper limits.

The table-driven test settles the preview and then asserts EXPECT_NE(f.Dump(), before). That is a weak statement, because it holds for any change at all to the document. The opening check has the same limit: it compares f.Dump() != before with c.previewOnOpen, so it knows whether the image changed but not whether it changed correctly. The sharpness test is similar, since ASSERT_NE(after, before) is its only statement about what the preview looks like before OK keeps it.

A worked example shows the gap. Sharpen is documented as v + f * (v - mean of the 8 neighbours), with f = amount / 100 in whole steps. Take a channel value of 100 whose neighbours average 90. At amount 255, f is 2 and the result is 120. If the session were stuck on a stale amount of 120, f would be 1 and the result would be 110. Both differ from 100, so the present assertion accepts either. A comparison with Sharpen at the value the dialog holds accepts only 120.

For the table I want one comparison that works for each kind without a switch over filters. ApplyEffect, declared beside CEffectModel, takes a kind, an unchanged image and a list of values, and the session exposes Kind() and Values(). A small ShowsEffect helper next to Shows can therefore compute the expected image from the session itself. It also requires the expected image to be non-empty, so an effect that could not be made counts as a failure.

Comparing with ApplyEffect has a drawback: the session probably uses the same function, so a mistake inside it, such as two swapped arguments, would go unnoticed. That is why I don't rely on it everywhere. The sharpness test calls Sharpen directly and the emboss test calls Emboss directly. The alternative, a function pointer per table row, would put every filter's signature into the table for little extra certainty.

In the table test the start image has to be cloned before the session opens, because previews replace the object's raster. On opening, the expectation depends on previewOnOpen. When it is set, the image must equal the effect at the start values; otherwise it must equal the clone. I keep those two cases apart instead of asking ApplyEffect for both, so the second case stays a plain statement that opening the dialog leaves the image alone. After the control moves, the image must equal the effect at the current values. The existing dump comparisons stay, since they cover the document as a whole.

The sharpness test selects two images, A and B, that are created by the same helper with the same flag. If their pixels are the same, a session that gave one object the other's result would go unnoticed. I set one pixel of B to a different grey before anything is dumped, then clone both. Each object is then compared with Sharpen of its own clone, at m->Value(0). The undo and redo expectations are unaffected, because the before dump is taken after that pixel is set.

The emboss direction buttons deserve their own case. The header gives their angles as 0, 90, 180 and 270 in kEmbossDirections, and the angle's position among the parameters as kEmbossAngle, which is 2. For each angle the new test sets that parameter, checks that the value is held unchanged, settles, and compares the image with Emboss(start, m->Value(0), m->Value(1), angle). At 270, for instance, a preview still showing 180 has to match the image for 270, so it fails wherever the two directions give different pixels. Cancel must then restore the dump. I don't assert that the four images differ from one another, because that depends on the test image and not on the dialog.

The limits follow from SetValue, which is documented as limiting a control to its range. For each kind, the new test first checks that every control opens at its declared start. It then asks for minimum - 1 and expects minimum, and asks for maximum + 1 and expects maximum. The numbers come from Info().params, so a deliberate change of a range needs no second change here. This tests that the session honours its table; it does not test the table's numbers.

After that loop every control stands at its maximum, so one Settle is enough to compare the image with the effect at the upper limits. The earlier requests are superseded, and only the last set of values matters. I don't settle at each minimum, because the value check already shows that the lower limit is held. The session then goes out of scope without OK, which the class documents as giving everything back.

None of this needs a new include. The file already works with the session type that BeginEffect returns, and ApplyEffect, EffectParam and the emboss constants are declared in the same header as that type. Sharpen and Emboss come from raster/Filters.h along with the blurs. The images in these cases are small, so no quick preview should be involved, and Settle waits for the exact image in any case.

@@ -52,6 +52,12 @@
     return d.Size() == expected.Size() && std::memcmp(d.Data(), expected.Data(), d.Size()) == 0;
 }
 
+// Whether the object shows the session's effect, at the session's values, of the start image.
+bool ShowsEffect(const CDrawObj& o, const CEffectModel& m, const PackedDib& start) {
+    const PackedDib expected = ApplyEffect(m.Kind(), start, m.Values());
+    return expected && Shows(o, expected);
+}
+
 } // namespace
 
 TEST(Effects, PreviewsFromTheUnchangedImageAndCancelGivesItBack) {
@@ -104,8 +110,12 @@
 
 TEST(Effects, OkRecordsOneStepThatUndoesAndRedoes) {
     CmdFixture f;
-    Striped(f, "A", true);
-    Striped(f, "B", true);
+    Ref<CDrawObj> a = Striped(f, "A", true);
+    Ref<CDrawObj> b = Striped(f, "B", true);
+    // One pixel of its own, so that a result given to the wrong object is noticed.
+    std::memset(b->content->raster.Pixel32(3, 2), 250, 3);
+    const PackedDib startA = a->content->raster.Clone();
+    const PackedDib startB = b->content->raster.Clone();
     const std::string before = f.Dump();
     auto m = BeginEffect(f.doc, EffectKind::Sharpness, f.ui);
     ASSERT_TRUE(m);
@@ -115,6 +125,8 @@
     m->Settle();
     const std::string after = f.Dump();
     ASSERT_NE(after, before);
+    EXPECT_TRUE(Shows(*a, Sharpen(startA, m->Value(0))));
+    EXPECT_TRUE(Shows(*b, Sharpen(startB, m->Value(0))));
     EXPECT_TRUE(m->Ok());
     EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
     EXPECT_EQ(f.Label(), strings::kUndoSharpness);
@@ -169,7 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CmdFixture f;
-        Striped(f, "A", true);
+        Ref<CDrawObj> a = Striped(f, "A", true);
+        const PackedDib start = a->content->raster.Clone();
         f.AddShape("Rectangle - 1", 0, 0, true); // the user says No
         const std::string before = f.Dump();
         auto m = BeginEffect(f.doc, c.kind, f.ui);
@@ -182,13 +195,59 @@
                   std::string::npos);
         // Only Emboss and Sunspot change the image as soon as the dialog opens.
         EXPECT_EQ(f.Dump() != before, c.previewOnOpen);
+        EXPECT_TRUE(c.previewOnOpen ? ShowsEffect(*a, *m, start) : Shows(*a, start));
         m->SetValue(c.param, c.value);
         m->Settle();
         EXPECT_NE(f.Dump(), before);
+        EXPECT_TRUE(ShowsEffect(*a, *m, start));
         // Each case then records a step under its own label.
         EXPECT_TRUE(m->Ok());
         EXPECT_EQ(f.Label(), c.label);
     }
+}
+
+TEST(Effects, EachControlOpensAtItsStartAndStaysInItsRange) {
+    for (EffectKind kind : {EffectKind::Blur, EffectKind::GaussianBlur, EffectKind::Sharpness,
+                            EffectKind::Emboss, EffectKind::Sunspot, EffectKind::BrightnessContrast,
+                            EffectKind::Hsl, EffectKind::Rgb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CmdFixture f;
+        Ref<CDrawObj> a = Striped(f, "A", true);
+        const PackedDib start = a->content->raster.Clone();
+        auto m = BeginEffect(f.doc, kind, f.ui);
+        ASSERT_TRUE(m);
+        const std::vector<EffectParam>& params = m->Info().params;
+        ASSERT_EQ(m->Values().size(), params.size());
+        for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m->Value(i), params[i].start);
+            m->SetValue(i, params[i].minimum - 1);
+            EXPECT_EQ(m->Value(i), params[i].minimum);
+            m->SetValue(i, params[i].maximum + 1);
+            EXPECT_EQ(m->Value(i), params[i].maximum);
+        }
+        // Every control now stands at its upper limit, and the image follows.
+        m->Settle();
+        EXPECT_TRUE(ShowsEffect(*a, *m, start));
+    }
+}
+
+TEST(Effects, EmbossFollowsItsDirectionButtons) {
+    CmdFixture f;
+    Ref<CDrawObj> a = Striped(f, "A", true);
+    const PackedDib start = a->content->raster.Clone();
+    const std::string before = f.Dump();
+    auto m = BeginEffect(f.doc, EffectKind::Emboss, f.ui);
+    ASSERT_TRUE(m);
+    for (int angle : kEmbossDirections) {
+        SCOPED_TRACE(angle);
+        m->SetValue(kEmbossAngle, angle);
+        EXPECT_EQ(m->Value(kEmbossAngle), angle);
+        m->Settle();
+        EXPECT_TRUE(Shows(*a, Emboss(start, m->Value(0), m->Value(1), angle)));
+    }
+    m->Cancel();
+    EXPECT_EQ(f.Dump(), before);
 }
 
 TEST(Effects, ConvertedShapesComeBackOnCancelAndOnUndo) {
